The restart test claims that a restart gives fresh pools, but it compares old and new pooled objects for only three of the six common pools: toast, popup and touch effect. A restart that kept the old asset direction, favor direction or character popup object would still pass, because one idle, live instance looks the same whether it is old or new. Please have the restart test cover all six common pools, and name the affected pool in plain text when it fails. The common pools should be listed in one place, so that the checks cannot drift apart.

The restart test remembers the idle object of some pools, calls `ReStart()`, and then checks that each pool holds a different object and that the old one is destroyed. It does this for `UIToast`, `UIPopUp` and `UITouchEffect`. `ExpectCommonPoolsReady` works from a list of six, which also has `UIAssetDirection`, `UIFavorDirection` and `UICharPopUp`. For those three, nothing compares the object before the restart with the object after it.

The readiness check cannot make up for that. It asks for a pool with exactly one idle object that is not destroyed, and for one live instance of the class in the scene. An object that wrongly survives the restart satisfies all of these conditions. Only a comparison of identity, together with a look at the destroyed flag of the old object, can tell a fresh pool from a stale one.

Take a restart that leaves the old `UICharPopUp` in its pool. Under the present lines the pool has size 1, its front object is not destroyed and the live count is 1, so the readiness check passes, and the loop after the restart never looks at that type. Under the new lines the front object equals the remembered one, so the inequality fails, and `destroyed()` on the remembered object is false, so the second expectation fails too. Both failures carry the text `UICharPopUp`.

For a pool that is covered already, the outcome stays as it is. The old toast is `oldIdle[0]` today and becomes `oldIdle.at("UIToast")`. The four checks on it are the same: the pool exists, it holds one object, that object differs from the old one, and the old one is destroyed. What improves is the message, because `type.name()` gives an implementation-defined string that is mangled with common compilers, while the list already has a readable name.

The cause of the gap is that the set of common pools is written out several times. The readiness check has one table of names and types and a second table of live counts, and a comment warns that a missing entry makes `live.at` throw. The restart test then writes its three types twice more, and another comment explains that the two loops must agree by position. Typing three more types into both loops would close today's gap, but it would leave four lists that have to be kept in step by hand.

So I put the pools into one list in the fixture, `CommonPools()`. Each entry holds the name, the `type_index` and the live count. `CountLive` needs the class at compile time, so a small member template, `DescribePool<T>`, builds an entry while the class is still known. That removes the reason for the separate map of counts. The list is built anew on every call, so the count belongs to the moment of the check and is not a leftover from before the restart.

Two helpers use the list. `IdleObjects()` returns the idle object of each pool keyed by name, and `ExpectCommonPoolsReplaced` compares such a map with the pools as they are now. Keying by name removes the index `i` and the rule about matching order. `IdleObjects()` calls `front()` without testing the size, because the present capture does the same. Its comment states that the readiness check has to pass first, which the test probably ensures already with a fatal check before the capture.

Timing matters for the comparison. The old objects are read after they have been destroyed, and their addresses are meaningful only while their memory is held, so the comparison has to stay between `ReStart()` and the next `RunFrames`. I keep the call exactly where the loop stands now and repeat the reason in the comment of the helper. Moving it after the frames would risk reading released memory, or meeting a new object at an old address.

Fatal checks need some care when they move into a function. An `ASSERT` in a helper leaves only the helper, whereas in the test body it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrongly sized pool still stops the test at this point. The identity and destroyed checks stay non-fatal, so one run can report several stale pools.

One assumption has to be checked by running the test: `ReStart()` must refill the other three pools before it returns, as it already does for the toast, the popup and the touch effect. That is probably so, since the new title is also expected straight after the call, and pooled objects live under the pool manager's own object. No production code has to change, and the readiness check keeps its conditions and its messages. What the test should pin down is that, for every entry in the list, the restart destroys the old idle object and puts exactly one different object in its place.

@@ -75,22 +75,29 @@
     return start;
   }
 
+  // A pool that start-up fills. `live` counts the instances of its class in the scene at the time
+  // the entry is made; CountLive needs the class at compile time, so DescribePool takes it there.
+  struct CommonPool {
+    std::string name;
+    std::type_index type;
+    std::size_t live;
+  };
+  template <class T>
+  CommonPool DescribePool(const std::string& name) const {
+    return {name, typeid(T), CountLive<T>()};
+  }
+  // The one list of the common pools, shared by the pool checks below.
+  std::vector<CommonPool> CommonPools() const {
+    return {
+        DescribePool<UIAssetDirection>("UIAssetDirection"), DescribePool<UIFavorDirection>("UIFavorDirection"),
+        DescribePool<UIToast>("UIToast"),                   DescribePool<UIPopUp>("UIPopUp"),
+        DescribePool<UICharPopUp>("UICharPopUp"),           DescribePool<UITouchEffect>("UITouchEffect"),
+    };
+  }
+
   // Each common pool holds exactly one idle instance, and no other instance of its class lives.
   void ExpectCommonPoolsReady(const std::string& when) {
-    const std::vector<std::pair<std::string, std::type_index>> pools = {
-        {"UIAssetDirection", typeid(UIAssetDirection)}, {"UIFavorDirection", typeid(UIFavorDirection)},
-        {"UIToast", typeid(UIToast)},                   {"UIPopUp", typeid(UIPopUp)},
-        {"UICharPopUp", typeid(UICharPopUp)},           {"UITouchEffect", typeid(UITouchEffect)},
-    };
-    // Counted outside the loop because CountLive needs the class at compile time, while the loop
-    // has only a type_index. A pool added above needs an entry here under the same name, or
-    // live.at throws.
-    const std::map<std::string, std::size_t> live = {
-        {"UIAssetDirection", CountLive<UIAssetDirection>()}, {"UIFavorDirection", CountLive<UIFavorDirection>()},
-        {"UIToast", CountLive<UIToast>()},                   {"UIPopUp", CountLive<UIPopUp>()},
-        {"UICharPopUp", CountLive<UICharPopUp>()},           {"UITouchEffect", CountLive<UITouchEffect>()},
-    };
-    for (const auto& [name, type] : pools) {
+    for (const auto& [name, type, live] : CommonPools()) {
       const PoolObjects* pool = PoolManager::Instance().Pool(type);
       ASSERT_NE(pool, nullptr) << name << " " << when;
       // Must be fatal: front() below is undefined on an empty list.
@@ -98,7 +105,28 @@
       EXPECT_FALSE(pool->m_ListOfObject.front()->destroyed()) << name << " " << when;
       // With one idle object in the pool and one alive in total, none is handed out or left over
       // elsewhere.
-      EXPECT_EQ(live.at(name), 1u) << name << " " << when;
+      EXPECT_EQ(live, 1u) << name << " " << when;
+    }
+  }
+
+  // The idle instance of each common pool by the pool's name. ExpectCommonPoolsReady has to pass
+  // first, since front() is undefined on an empty list.
+  std::map<std::string, const SObject*> IdleObjects() const {
+    std::map<std::string, const SObject*> idle;
+    for (const CommonPool& common : CommonPools())
+      idle[common.name] = PoolManager::Instance().Pool(common.type)->m_ListOfObject.front();
+    return idle;
+  }
+
+  // Each common pool holds one instance other than its old one, and the old one is destroyed.
+  // Reads the old objects, so it has to run before the next frame releases their memory.
+  void ExpectCommonPoolsReplaced(const std::map<std::string, const SObject*>& oldIdle) {
+    for (const CommonPool& common : CommonPools()) {
+      const PoolObjects* pool = PoolManager::Instance().Pool(common.type);
+      ASSERT_NE(pool, nullptr) << common.name;
+      ASSERT_EQ(pool->m_ListOfObject.size(), 1u) << common.name;
+      EXPECT_NE(pool->m_ListOfObject.front(), oldIdle.at(common.name)) << common.name;
+      EXPECT_TRUE(oldIdle.at(common.name)->destroyed()) << common.name;
     }
   }
 
@@ -148,12 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectOneTitleToldOnce("before the restart"));
   const UITitle* oldTitle = GameManager::Instance().GetObject<UITitle>();
   const SoundManager* oldSound = &SoundManager::Instance();
-  std::vector<const SObject*> oldIdle;
-  // The loop after the restart lists the same types in the same order, since oldIdle is matched by
-  // position: 0 is the toast, 1 the popup, 2 the touch effect.
-  for (std::type_index type : {std::type_index(typeid(UIToast)), std::type_index(typeid(UIPopUp)),
-                               std::type_index(typeid(UITouchEffect))})
-    oldIdle.push_back(PoolManager::Instance().Pool(type)->m_ListOfObject.front());
+  const std::map<std::string, const SObject*> oldIdle = IdleObjects();
 
   start->ReStart();
 
@@ -164,16 +187,7 @@
   // Reads an object that is already destroyed, so this too has to come before the next frame is
   // run.
   EXPECT_TRUE(oldTitle->destroyed());
-  std::size_t i = 0;
-  for (std::type_index type : {std::type_index(typeid(UIToast)), std::type_index(typeid(UIPopUp)),
-                               std::type_index(typeid(UITouchEffect))}) {
-    const PoolObjects* pool = PoolManager::Instance().Pool(type);
-    ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(pool->m_ListOfObject.size(), 1u);
-    EXPECT_NE(pool->m_ListOfObject.front(), oldIdle[i]) << type.name();
-    EXPECT_TRUE(oldIdle[i]->destroyed()) << type.name();
-    ++i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCommonPoolsReplaced(oldIdle));
   SoundManager& sound = SoundManager::Instance();
   EXPECT_NE(&sound, oldSound);
 
